Changing the screen and running a modal dialog go through several of the same steps, but each is written out separately: stopping the voice and showing the wait cursor, giving the first control the focus and dropping stale input, and telling the click handler that its screen or dialog closes. The walk over a group's controls is also repeated, and RunModalDialog computes the centred rectangle in a roundabout way. Please have each of these steps stated once, so that a later correction reaches both paths. Screens and dialogs must behave exactly as they do today.

GoToScreen and RunModalDialog do the same job at two scales. Both silence the voice through gScreenHooks.stopVoice and set GK_CURSOR_WAIT before loading. Once the new picture is drawn, both call FocusFirstControl, GKPumpMessages, GKLatchInput and GKFlushInput in that order. Both also report the closing of a screen or dialog by calling a control's notifyCallback with -1 and 0. All of this is copied statement by statement, so a correction to the input sequence in one function can easily miss the other.

The group walk is the other repetition. Four loops start at GKFindHotspot(0, group) and follow next while the group still matches: one in Setup, one in FocusFirstControl, one in BottomOfGroup, and one in RunModalDialog that looks for the control just above the background. Two of them are guarded by a test for group 0 and two are not. The stopping condition is the part that is easy to get wrong, because the list continues into the next group, so it should exist in one place.

I put the walk into ControlsOfGroup, which returns the group's controls as a vector, top first. Setup and FocusFirstControl can then use a range-for, the closing control is simply the last element, and the dialog's search keeps its break at the background. The test for group 0 moves into the helper, so Setup and FocusFirstControl no longer need their own.

A small helper that returns the next control of the same group would avoid the allocation, but every caller would still have to write the start of the walk and its first check. A custom iterator pair would be more code than the four loops it replaces. These walks run when a screen or dialog opens, not in every frame, so a short-lived vector costs nothing that matters here.

A snapshot is only safe if nobody deletes a control while it is being read. Setup only assigns notifyCallback, the dialog search only compares and stores pointers, and GoToScreen only reads an id. FocusFirstControl is the one place that calls out, through GKSetFocusHotspot with activation, and it returns straight afterwards without touching another element. In GoToScreen I keep the vector inside the if statement, so it is gone before anything is drawn or any message is pumped.

Group 0 deserves a check, because the two unguarded walks now get an empty result for it. LoadProgInterface treats group 0 as a failed load and returns null, so a screen never reaches the closing-control lookup with it. The message dialog built in code takes its group elsewhere. That group is probably non-zero, since GKModalGroup is set from it, but this is worth confirming.

For the shared steps I add three functions. BeginScreenChange stops the voice and shows the wait cursor. StartTakingInput sets the focus, then pumps, latches and flushes. NotifyClosing accepts a null control and calls the callback when there is one. I leave drawing out of StartTakingInput on purpose: the dialog marks its picture GK_HOT_NO_TRACK after GKDrawHotspots and before the focus is set, and that order has to stay.

The two closing paths choose their control differently, and I keep that difference at the call sites. GoToScreen looks up the remembered closingControlId, while the dialog takes the topmost control of its group. Only the null checks and the call are common. GoToScreen also keeps its test that closingControlId is not 0, because GKFindHotspot treats id 0 as a request for the topmost control of a group.

RunModalDialog also has two failure exits that overlap. If the screen copy cannot be made, it restores the previous drawing target and returns. If the dialog cannot be loaded, it first puts the saved picture back and then does the same. I move the choice between the "Generic." dialog and an interface file into LoadDialog, and load only when the copy succeeded. One exit then serves both failures, and it calls SaveOrRestoreScreen(0) only when a copy was pushed. That condition matters with nested dialogs: an unconditional restore would pop the copy that belongs to the dialog beneath.

I considered an object that restores the drawing target in its destructor, which would cover the normal return as well. However, it would also act when an exception unwinds through a running dialog, which the present code does not do. Merging the two failure exits gets most of the benefit without that difference.

The centring code does more work than its result needs. It fills placed from GetImageBounds, falls back to the interface bounds, and then overwrites x, y, w and h in either case, so that lookup has no influence on the rectangle. The offset is also computed twice, once for MoveBy and once for placed. I start from a copy of the bounds, compute dx and dy once, and use them for both. This relies on MoveBy leaving the stored bounds alone, which its declaration promises.

Take a main buffer of 800 by 600 and a dialog with bounds 0, 0, 301, 200. The present lines call MoveBy(249, 200), because 499 / 2 truncates to 249, and placed ends as 249, 200, 301, 200. The new lines compute dx as 249 and dy as 200 and reach the same rectangle. Without a main buffer, the present view size equals the bounds and the offset is 0 on both axes, which the new conditional expressions give directly. A dialog wider than the view still gets a negative offset with the same rounding toward zero.

For the walk, suppose a screen's group holds ids 130, 120 and 110 from the top down. BottomOfGroup steps through all three and yields 110; the last element of the vector is the same control, so closingControlId is 110 as before. In a dialog whose controls are 300 and 200 above the background with id 100, both versions stop at the background and pick 200 as the picture. If the background is the topmost control, picture stays null in both.

Since behaviour is meant to stay fixed, tests should pin the order and the counts rather than the new helpers. A screen change should give the old click callback (-1, 0) once, and a finished dialog should do the same for its own callback. A dialog whose file fails to load should leave SavedScreenCount and the current drawing target as they were, also when it is started from inside another dialog. A dialog with an odd width should have its background control at the truncated offset. The public functions keep their signatures, so callers such as the preferences screen and the parts dialog need no change.

@@ -69,11 +69,43 @@
   return previous;
 }
 
-// The lowest-id control of the group (the bottom of its stretch of the list).
-GKHotspot* BottomOfGroup(uint32_t group) {
-  GKHotspot* last = nullptr;
-  for (GKHotspot* h = GKFindHotspot(0, group); h && h->group == group; h = h->next) last = h;
-  return last;
+// The controls of the group as the list holds them now, top first (so the
+// lowest id is last); none for group 0.
+std::vector<GKHotspot*> ControlsOfGroup(uint32_t group) {
+  std::vector<GKHotspot*> controls;
+  if (group == 0) return controls;
+  for (GKHotspot* h = GKFindHotspot(0, group); h && h->group == group; h = h->next) controls.push_back(h);
+  return controls;
+}
+
+// Before a screen or dialog is loaded: the voice stops, the wait cursor shows.
+void BeginScreenChange() {
+  gScreenHooks.stopVoice();
+  GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
+}
+
+// Once a screen or dialog is drawn: its default control takes the focus, and
+// input from before it was there is dropped.
+void StartTakingInput(ProgInterface* screen) {
+  screen->FocusFirstControl();
+  GKPumpMessages(0, false);
+  GKLatchInput();
+  GKFlushInput();
+}
+
+// Tells the click callback, through one of its controls (may be null), that the
+// screen or dialog closes.
+void NotifyClosing(const GKHotspot* control) {
+  if (control && control->notifyCallback) control->notifyCallback(static_cast<uint32_t>(-1), 0);
+}
+
+// The message dialog built in code for "Generic." (any case), else the dialog
+// of the interface file; null when it cannot be made.
+ProgInterface* LoadDialog(const char* name, ScreenClickCallback click) {
+  if (GKStrICmp(name, "Generic.") != 0) return LoadProgInterface(name, 2, click);
+  ProgInterface* dialog = BuildMessageDialog();
+  if (dialog) dialog->Setup(2, click);
+  return dialog;
 }
 
 void DrawSavedScreen(GKHotspot*) { SaveOrRestoreScreen(1); }
@@ -117,15 +149,13 @@
   }
   SetBuffer(buffer);
   if (buffer) buffer->Clear(0);
-  if (click && GetGroup() != 0) {
-    for (GKHotspot* h = GKFindHotspot(0, GetGroup()); h && h->group == GetGroup(); h = h->next)
-      h->notifyCallback = click;
+  if (click) {
+    for (GKHotspot* h : ControlsOfGroup(GetGroup())) h->notifyCallback = click;
   }
 }
 
 void ProgInterface::FocusFirstControl() {
-  if (GetGroup() == 0) return;
-  for (GKHotspot* h = GKFindHotspot(0, GetGroup()); h && h->group == GetGroup(); h = h->next) {
+  for (const GKHotspot* h : ControlsOfGroup(GetGroup())) {
     if (h->flags & GK_HOT_DEFAULT) {
       GKSetFocusHotspot(h->id, true);
       return;
@@ -208,12 +238,8 @@
 // ---- Screens ------------------------------------------------------------------------------
 
 void GoToScreen(const char* name, ScreenClickCallback click, ScreenInitCallback init, ProgramLoop* loop) {
-  gScreenHooks.stopVoice();
-  GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
-  if (closingControlId != 0) {
-    if (GKHotspot* h = GKFindHotspot(closingControlId, 0); h && h->notifyCallback)
-      h->notifyCallback(static_cast<uint32_t>(-1), 0);
-  }
+  BeginScreenChange();
+  if (closingControlId != 0) NotifyClosing(GKFindHotspot(closingControlId, 0));
   closingControlId = 0;
   ProgInterface* old = CurrentScreen;
   CurrentScreen = nullptr;
@@ -238,12 +264,10 @@
   if (GKBuffer* b = screen->GetBuffer()) b->SetPalette(&palette);
   if (init) init(screen, name);
   if (CurrentScreen != screen) return;  // the init went elsewhere
-  if (GKHotspot* bottom = BottomOfGroup(screen->GetGroup())) closingControlId = bottom->id;
+  if (const auto controls = ControlsOfGroup(screen->GetGroup()); !controls.empty())
+    closingControlId = controls.back()->id;
   GKDrawHotspots(0, screen->GetGroup());
-  screen->FocusFirstControl();
-  GKPumpMessages(0, false);
-  GKLatchInput();
-  GKFlushInput();
+  StartTakingInput(screen);
 }
 
 // ---- Modal dialogs --------------------------------------------------------------------------
@@ -331,23 +355,13 @@
     GKDrawHotspots(0, 0);
   }
 
-  gScreenHooks.stopVoice();
-  GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
+  BeginScreenChange();
   if (loop) CurrentProgramLoop = loop;
 
-  if (!SaveOrRestoreScreen(-1)) {
-    GKSetCurrentBuffer(previous);
-    return;
-  }
-  ProgInterface* dialog = nullptr;
-  if (GKStrICmp(name, "Generic.") == 0) {
-    dialog = BuildMessageDialog();
-    if (dialog) dialog->Setup(2, click);
-  } else {
-    dialog = LoadProgInterface(name, 2, click);
-  }
+  const bool saved = SaveOrRestoreScreen(-1);
+  ProgInterface* dialog = saved ? LoadDialog(name, click) : nullptr;
   if (!dialog) {
-    SaveOrRestoreScreen(0);
+    if (saved) SaveOrRestoreScreen(0);
     GKSetCurrentBuffer(previous);
     return;
   }
@@ -358,15 +372,12 @@
   GKCapturedHotspot = nullptr;
 
   // Centred in the view (laid out at the origin).
-  const GKRect& bounds = dialog->GetBounds();
-  const int32_t viewW = main ? main->GetWidth() : bounds.w, viewH = main ? main->GetHeight() : bounds.h;
-  dialog->MoveBy((viewW - bounds.w) / 2, (viewH - bounds.h) / 2);
-  GKRect placed;
-  if (!dialog->GetImageBounds(&placed)) placed = bounds;
-  placed.x = bounds.x + (viewW - bounds.w) / 2;
-  placed.y = bounds.y + (viewH - bounds.h) / 2;
-  placed.w = bounds.w;
-  placed.h = bounds.h;
+  GKRect placed = dialog->GetBounds();
+  const int32_t dx = main ? (main->GetWidth() - placed.w) / 2 : 0;
+  const int32_t dy = main ? (main->GetHeight() - placed.h) / 2 : 0;
+  dialog->MoveBy(dx, dy);
+  placed.x += dx;
+  placed.y += dy;
 
   // The background control of a dialog beneath is out of the list meanwhile.
   GKHotspot* beneath = GKRemoveHotspot(DIALOG_BACKGROUND_ID, 0);
@@ -393,24 +404,20 @@
   // The last control above the background is the dialog's picture: it takes no
   // tracking unless it asks to be tracked.
   GKHotspot* picture = nullptr;
-  for (GKHotspot* h = GKFindHotspot(0, dialog->GetGroup()); h && h->group == dialog->GetGroup(); h = h->next) {
+  for (GKHotspot* h : ControlsOfGroup(dialog->GetGroup())) {
     if (h == background) break;
     picture = h;
   }
   if (picture && !(picture->flags & GK_HOT_TRACK_ALWAYS)) picture->flags |= GK_HOT_NO_TRACK;
 
-  dialog->FocusFirstControl();
-  GKPumpMessages(0, false);
-  GKLatchInput();
-  GKFlushInput();
+  StartTakingInput(dialog);
 
   DialogResult = DIALOG_NO_RESULT;
   while (DialogResult == DIALOG_NO_RESULT && GKInput.virtualKey != kKeyEscape) DialogLoop.RunFrame(20);
   const int32_t result = DialogResult;
 
   --DialogDepth;
-  if (GKHotspot* top = GKFindHotspot(0, dialog->GetGroup()); top && top->notifyCallback)
-    top->notifyCallback(static_cast<uint32_t>(-1), 0);
+  NotifyClosing(GKFindHotspot(0, dialog->GetGroup()));
 
   runningDialogs.pop_back();
   delete dialog;
